The ser2net tests can run only with a ser2net at exactly /usr/sbin/ser2net. Where it is built from source or installed elsewhere, they count it as not installed. Please also look for it on PATH and at /usr/local/sbin/ser2net, with /usr/sbin/ser2net still first. Let the environment variable TARNELLCD_TEST_SER2NET name the one to run; if that is set but cannot be run, say so rather than use another. A file that cannot be executed should not count. The reason for a missing ser2net should say where it was sought, and start failures should name the program used.

The path of the server is fixed in one constant, kSer2net, with the value "/usr/sbin/ser2net". Two places depend on it: Ser2netProcess::missing() tests it with fs::exists, and start() passes it as the first argument of the RunningProgram. There is no other way to say which ser2net the tests should use.

That value suits Debian's package, and the text in missing() mentions Debian. It does not suit a machine where someone has built ser2net and installed it under /usr/local, or a distribution that keeps it in /usr/bin. The tests in network_line_test.cpp ask missing() first and probably skip when it returns a reason, so on such a machine the tests that need a real server would not run, although a usable server is present.

Take a machine where the only copy is /usr/local/sbin/ser2net. Today missing() returns "/usr/sbin/ser2net is not installed (Debian's ser2net)", which is true of that path but misleading about the machine. With the wider search, missing() returns an empty string there, and start() runs /usr/local/sbin/ser2net.

I want two things: a search that finds an ordinary installation without any setup, and an explicit way to choose a particular build. The search alone would not let a developer try a fresh build while the packaged one is installed. The variable alone would leave everyone with an unusual installation to discover it and set it.

The search order matters. /usr/sbin/ser2net stays first, so a machine with a working packaged server runs the same program as now, whatever PATH contains. The PATH directories follow in their own order, and /usr/local/sbin/ser2net comes last. The two sbin paths are checked explicitly because a normal user's PATH often leaves the sbin directories out.

I could pass the bare name "ser2net" to RunningProgram and let the system resolve it. That would depend on how RunningProgram starts its child, which I would have to check, and it would give missing() nothing to test beforehand. It would also lose /usr/sbin for users whose PATH omits it. Resolving the name to a full path in one function means that missing() and start() apply the same rule.

The class declaration gives the constructor a device and a device line, and start() has the same two plus why. An extra constructor parameter would require a header change and would make every test pass a value that really belongs to the machine. An environment variable fits better, since it describes the environment in which the tests run. The choice can be made inside the anonymous namespace, and no declaration changes.

When TARNELLCD_TEST_SER2NET is set to something that cannot be run, falling back to the installed copy would be the wrong kindness. A developer with a typing error in the path would believe that the new build had been tested. So a value of "/opt/build/ser2net" with no such file makes missing() return "/opt/build/ser2net, named by TARNELLCD_TEST_SER2NET, is not a program that can be run", even if /usr/sbin/ser2net exists. An empty value counts as unset, which is what people usually expect of a variable cleared in a script.

The check itself has to be stricter than fs::exists. On PATH, a directory called ser2net or a file without the execute permission could otherwise hide a good copy further along. I therefore require a regular file and a successful access() call with X_OK; fs::is_regular_file follows symbolic links, so a link to the program still passes. This also affects /usr/sbin/ser2net: a file there that the user may not execute passes missing() today, and from then on it is passed over.

Relative paths need care in two places. A relative or empty PATH entry would make the result depend on the directory from which the tests start, so I skip those entries. A relative value in the variable is a deliberate choice by the user, so I accept it but turn it into an absolute path with fs::absolute. That way a plain name in the current directory is not searched for on PATH when the program starts.

A wrapper script is a case to keep in mind. start() waits for listensAs() to see both ports under m_program->pid(), so the process that listens must be the one that was started. A script that ends with exec keeps the same process id and works, while a script that runs ser2net as a child would wait until the limit of 5000 ms and fail. I put this in the comment on the variable, because there it helps whoever sets it.

start() makes the same choice again and returns false with the reason in why when there is nothing to run, before it picks any ports. The constructor probably repeats a failed start up to kStartAttempts times and then throws that text; repeating a few file checks costs next to nothing. A test that skips the question to missing() then gets the real reason instead of a report that the server ended as it started.

Once several programs are possible, the two failure texts in start() should say which one ran. Today they begin with "ser2net ended as it started: " and "ser2net did not listen on ports ". With the full path in place of the bare name, a failure of /usr/local/sbin/ser2net reads "/usr/local/sbin/ser2net ended as it started: " followed by its stderr. This helps especially when an old build on PATH cannot read the YAML configuration, since the search does not check versions. The text for a missing server changes too, and lists the places searched as well as the variable.

Tests of this would set the environment around calls to missing(). One should point the variable at a file that does not exist and expect a reason containing both that path and the variable's name. Another should point it at a small executable file and expect an empty string, then remove the execute permission and expect a reason again, and a third should name a directory. The PATH search is harder to pin down where /usr/sbin/ser2net is installed, because that copy wins, so such a test has to allow for it. The existing tests that start a server should need no change, as the URLs and the arguments after the program's path stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,7 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Where Debian installs it, and where one built from source usually goes:
+// both looked at by themselves, as a user's PATH often leaves them out.
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
+constexpr const char* kLocalSer2net = "/usr/local/sbin/ser2net";
+// The environment variable that names the ser2net to run, by its path, in
+// place of an installed one. It may be a script only if that ends in an
+// exec of ser2net: the process started is the one that has to listen.
+constexpr const char* kSer2netVariable = "TARNELLCD_TEST_SER2NET";
 constexpr int kStartLimitMs = 5000;
 constexpr int kStartAttempts = 3;
 
@@ -59,6 +67,58 @@
     return false;
 }
 
+// The ser2net to run, by its full path, or why there is none: one of the
+// two is empty.
+struct Ser2netChoice {
+    std::string path;
+    std::string missing;
+};
+
+// Whether `path` is a file that this user may execute.
+bool isProgram(const fs::path& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where an installed ser2net may be, the first to be preferred: Debian's
+// place, the directories of PATH in their order, then /usr/local/sbin.
+std::vector<fs::path> installedPlaces()
+{
+    std::vector<fs::path> places;
+    places.emplace_back(kSer2net);
+    const char* searched = std::getenv("PATH");
+    std::istringstream directories(searched != nullptr ? searched : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // A relative one would depend on where the tests are started.
+        if (fs::path(directory).is_absolute())
+            places.push_back(fs::path(directory) / "ser2net");
+    }
+    places.emplace_back(kLocalSer2net);
+    return places;
+}
+
+// The one the environment variable names, else the first installed one. A
+// named one that cannot run is not replaced by another: the tests would
+// then pass with a program other than the one asked for.
+Ser2netChoice chooseSer2net()
+{
+    const char* named = std::getenv(kSer2netVariable);
+    if (named != nullptr && *named != '\0') {
+        if (isProgram(named))
+            return {fs::absolute(named).string(), ""};
+        return {"", std::string(named) + ", named by " + kSer2netVariable +
+                        ", is not a program that can be run"};
+    }
+    for (const fs::path& place : installedPlaces())
+        if (isProgram(place))
+            return {place.string(), ""};
+    return {"", std::string("ser2net is not installed (Debian's ser2net): none at ") + kSer2net +
+                    ", on PATH or at " + kLocalSer2net + "; " + kSer2netVariable +
+                    " can name another"};
+}
+
 } // namespace
 
 std::vector<int> freeLoopbackPorts(std::size_t count)
@@ -89,11 +149,7 @@
 
 int freeLoopbackPort() { return freeLoopbackPorts(1).front(); }
 
-std::string Ser2netProcess::missing()
-{
-    return fs::exists(kSer2net) ? ""
-                                : std::string(kSer2net) + " is not installed (Debian's ser2net)";
-}
+std::string Ser2netProcess::missing() { return chooseSer2net().missing; }
 
 Ser2netProcess::Ser2netProcess(const std::string& device, const std::string& deviceLine)
 {
@@ -115,6 +171,11 @@
 bool Ser2netProcess::start(const std::string& device, const std::string& deviceLine,
                            std::string& why)
 {
+    const auto [program, lacking] = chooseSer2net();
+    if (program.empty()) {
+        why = lacking;
+        return false;
+    }
     const std::vector<int> ports = freeLoopbackPorts(2);
     m_telnetPort = ports[0];
     m_rawPort = ports[1];
@@ -128,17 +189,17 @@
                             << "  connector: serialdev," << device << ",9600n81,local\n";
     // -n: in the foreground, ended by its pid; -u: no lock files.
     m_program = std::make_unique<RunningProgram>(
-        std::vector<std::string>{kSer2net, "-n", "-u", "-c", m_config, "-P", m_config + ".pid"});
+        std::vector<std::string>{program, "-n", "-u", "-c", m_config, "-P", m_config + ".pid"});
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
     while (!listensAs(m_program->pid(), m_telnetPort) || !listensAs(m_program->pid(), m_rawPort)) {
         m_program->wait(0);
         if (m_program->pid() < 0) {
-            why = "ser2net ended as it started: " + m_program->err();
+            why = program + " ended as it started: " + m_program->err();
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            why = "ser2net did not listen on ports " + std::to_string(m_telnetPort) + " and " +
+            why = program + " did not listen on ports " + std::to_string(m_telnetPort) + " and " +
                   std::to_string(m_rawPort) + " within 5 s: " + m_program->err();
             return false;
         }
